The facet group sizes in the Marquelle tables are typed by hand, separately from the rules that build the sides table. Only their total is held to the number of facets. If two sizes are swapped, or one facet is counted in the neighbouring group, everything still compiles and facets silently get another group's colours in all three colour lists. Please make the build fail when a group's size disagrees with the run of facets it stands for in the sides table, and indicate which group is wrong. The tables themselves must keep their present contents.

`GroupSizes` is a hand-written list of how many facets each group has, in sides-table order. The sides table comes from `MakeSidesTable()`, and nothing in the code connects the two beyond a comment. The colour tables are made from `GroupSizes`, so their correctness depends on that comment staying true.

Part of this is already guarded. `MakeFacetColorTable` ends in a `Finish()` that refuses to compile unless the groups and the end mark fill exactly `ColorEntries` codes, so a wrong total cannot get through. The existing `static_assert` on `SidesTable` looks only at the index just before the end mark. A wrong division between groups passes both, because neither looks at where one group stops and the next begins. The result would be wrong colours in the viewer, which is easy to overlook and hard to trace back to one number.

I need a property of the finished sides table that tells the groups apart. The number of corners is not enough, since groups next to each other may both consist of four-cornered facets. The tiers of points a facet touches are a better mark: a girdle band facet touches the two girdle lines, and a main pavilion facet touches the culet and pavilion tiers 2 and 3. Both kinds of half facet in a group should touch the same tiers, so their alternation does not split the run. This rests on the rules inside `MakeSidesTable()`, and the new assertion itself confirms it for the whole table.

The model header already names where each tier starts, from `TableCorner` to `Culet`, so I collect those constants in `TierStarts` and turn each vertex index into a tier number. A facet then becomes a small bit mask with one bit per tier. `TakeFacetTiers` reads one facet up to its repeated first index and leaves the position at the next facet. `FirstMismatchedGroup` walks the groups and requires every member to have the mask of the group's first facet, and neighbouring groups to have different masks.

The alternative is to count facets while the table is being built and compare the count at each group boundary. That needs a marker between all the groups in `MakeSidesTable()`, and the shared `SidesTableBuilder` offers only `facet` and `Finish`. It would also trust the markers to sit in the right place. Checking the finished table leaves the construction alone and tests the data that the viewer actually receives.

Take the last two sizes, 32 for the pavilion half facets and 16 for the main pavilion facets, and suppose they are swapped. The sum is still 48, so today the file compiles and the later half facets take the codes meant for the main facets. With the check, group 7 (counting from 0) covers only 16 half facets, and the first facet read for group 8 is still a half facet with the same mask. The function then returns `g - 1`, which is 7, and the assertion fails.

For the opposite case, suppose the lower girdle group says 17 and the pavilion half facets say 31. The total is again unchanged and the file compiles today. Under the new check, the seventeenth facet read for group 6 is a pavilion half facet, whose mask differs from that of a lower girdle facet, so the result is 6. With the present sizes the function should return -1. I compare with -1 instead of returning a bool because compilers commonly print the evaluated operands of a failed `static_assert`, which points to the wrong group.

There are a few edge cases. A mask is never 0, because each facet touches at least one tier, so starting `previous` at 0 cannot reject the first group. If facets remain after the last group, the function reports that last group. If the sizes run past the end mark, `at` goes out of range, which is not allowed in a constant expression, so the build still stops. The work is one pass over 1554 entries, which should stay well inside the usual limits for compile-time evaluation.

Everything happens during compilation, so the sides table and the colour lists keep their contents and nothing is added at run time. The assertion is itself the test, and a successful build pins the agreement down. To confirm that it catches mistakes, it is worth trying the two altered size lists above locally and checking that they fail with groups 7 and 6. The comments at the top and above `GroupSizes` should also state the new guarantee, so that whoever adds a group knows what the check expects.

@@ -1,9 +1,16 @@
-// Marquelle's sides table and facet colour lists, built by rule at compile time.
+// Marquelle's sides table and facet colour lists, built by rule at compile time; the sizes of
+// the colour groups are checked there against the sides table.
 #include "MarquelleModel.h"
 
 namespace Marquelle {
 
 namespace {
+
+// The first vertex of each tier of points, in vertex order.
+constexpr int TierStarts[] = {
+    TableCorner,  CrownTier1,    CrownTier2,    CrownTier3,    GirdleTop,
+    GirdleBottom, PavilionTier1, PavilionTier2, PavilionTier3, Culet,
+};
 
 constexpr std::array<PHINDEX, SidesEntries> MakeSidesTable()
 {
@@ -42,7 +49,9 @@
     return b.Finish();
 }
 
-// The facet groups in sides-table order; the half facets alternate within their group.
+// The facet groups in sides-table order; the half facets alternate within their group. The
+// facets of one group touch the same tiers of points, those of the next group other tiers:
+// FirstMismatchedGroup holds the sizes to the sides table by that.
 constexpr int GroupSizes[] = {
     1,    // table
     16,   // crown triangles
@@ -55,10 +64,42 @@
     16,   // main pavilion facets
 };
 
+// The tiers touched by the facet that begins at sides[i], one bit per entry of TierStarts;
+// moves i on to the facet that follows.
+constexpr unsigned TakeFacetTiers(const std::array<PHINDEX, SidesEntries>& sides, std::size_t& i)
+{
+    const PHINDEX first = sides.at(i);
+    unsigned tiers = 0;
+    do {
+        std::size_t t = std::size(TierStarts) - 1;
+        while (sides.at(i) < TierStarts[t]) --t;
+        tiers |= 1u << t;
+    } while (sides.at(++i) != first);
+    ++i;  // past the repeated first index
+    return tiers;
+}
+
+// The number (from 0) of the first group whose size disagrees with the sides table, or -1.
+constexpr int FirstMismatchedGroup(const std::array<PHINDEX, SidesEntries>& sides)
+{
+    constexpr int groups = static_cast<int>(std::size(GroupSizes));
+    std::size_t i = 0;
+    unsigned previous = 0;  // every facet touches some tier, so no facet gives 0
+    for (int g = 0; g < groups; ++g) {
+        const unsigned tiers = TakeFacetTiers(sides, i);
+        if (tiers == previous) return g - 1;  // the group before stops short
+        for (int member = 1; member < GroupSizes[g]; ++member)
+            if (TakeFacetTiers(sides, i) != tiers) return g;
+        previous = tiers;
+    }
+    return sides.at(i) == MAXPHINDEX ? -1 : groups - 1;
+}
+
 }  // namespace
 
 constexpr std::array<PHINDEX, SidesEntries> SidesTable = MakeSidesTable();
 static_assert(SidesTable[SidesEntries - 2] == 368, "the main pavilion facets close the table");
+static_assert(FirstMismatchedGroup(SidesTable) == -1, "each group size matches its facets in the sides table");
 
 // clang-format off
 constexpr std::array<int32_t, ColorEntries> FacetColorTable = MakeFacetColorTable<ColorEntries>(GroupSizes, {{
